The port settings fuzzer only covers devices that are fixed for a whole run. It goes from init straight to Release and never calls refresh, so nothing here tests ports that come and go while an accessor is in use. Let the fuzzer also unplug devices, sometimes plug them back in, and in the second run replace them with arbitrary ones. It should check refresh's answer and the refreshed port lists. Ports that stay or return must keep their identities, and a port unplugged before Release must still have its identity in the next run.

As it stands, runOnce makes a Devices accessor, calls init, compares both maps with the stored lists, reads the entry texts back and calls Release. The two name lists that Devices holds are set in its constructor, and no method changes them afterwards. Every run therefore sees one fixed set of devices from start to end, whatever the fuzzer chooses.

The accessor promises more than that. The interface documents refresh for an application that hears that its ports changed. Ports keep the identities they had in this run, and new ones get theirs as at the start. References from plugs stay valid and show the new list, the result is true when the list changed, and every identity seen is stored at Release. This harness calls runOnce twice per input, and none of those promises is exercised in either call.

The gap matters because refresh has to combine three sources: what the settings hold, what this run has already given out, and what the system reports now. Duplicate ids, lists that are out of step and strange names are just the inputs that make such a combination go wrong, and the fuzzer already produces them. What is missing is a change of devices between init and Release, plus checks of the result.

The first need is a way to swap the devices under a live accessor. I give Devices a public replaceDevices that takes two new lists and returns whether they differ from the old ones. Comparing names is enough to predict refresh's answer. An entry text is the port number followed by the name and a marker, so for one direction equal name lists give equal texts and different lists give different texts.

Next comes one function, refreshTo, that performs a change and checks what must hold after any change. It takes the addresses of both maps before refreshing and reads through them afterwards, which tests the promise about references. It requires the right number of ports, no null identity, and the expected entry text for each device. Then it runs readEntryTexts again, so the port list and the lookups by number, identity and name are checked against the refreshed maps too.

Identities need more care, because not every change of devices has a predictable outcome. The accessor documents that a port whose text is new, but whose name is stored under another number alone, keeps that identity. If devices shift or duplicates appear, a port at a lower number may take an identity that another port had before. A blanket rule that an unchanged text keeps its identity could then fail on behaviour that is probably intended.

I avoid that by unplugging only from the end of each side's list. The kept list is a prefix of the original one, so the remaining ports keep their numbers and texts, and no new text appears. When the missing devices return, they return to their old numbers. In both states each port must have exactly the identity that init gave it. I compare with copies of the maps, one per side, since an unnamed input and an unnamed output with the same number have the same text.

Take inputs A and B with no outputs. The entry texts are 1;A<[Inp]> and 2;B<[Inp]>. Today both are read back and released, and B is present throughout both runs. If the fuzzer keeps one input, refresh must now return true and the input map must hold only 1;A<[Inp]> under its old identity. If B comes back, refresh must return true again and 2;B<[Inp]> must have the identity from init.

The case where B does not come back is just as useful. The accessor is then released while B is absent, and the next run starts with both devices again. The loop over the first run's identities still includes B, because runOnce collects them right after init. For a text that is well-formed UTF-16, this pins down that Release also stores identities of ports that have left. I return the same identities as before, so that comparison needs no change.

Arbitrary replacement devices are worth having as well, but only in the second run and without the comparison of identities. Suppose the inputs A and C become C and C. The first of them, 1;C<[Inp]>, may take the identity that belonged to 2;C<[Inp]>, and the second then needs a new one. The settings could end up with two identities for 2;C<[Inp]>, and a later run could pick either. After the first run that would upset the check between runs, whereas after the second no run follows. The structural checks in refreshTo still apply to these devices.

A kept count equal to the full list is a valid choice too. When that holds for both sides, replaceDevices returns false, refresh must answer false, and the maps must still hold what init made. At the other end, a kept count of zero on both sides empties both maps, and refresh must answer true if there was any device. Exhausted fuzzer data gives the smallest values, so a short input unplugs everything and does not plug it back in, which is a reasonable default.

I read the new choices after the devices and the stores, just before the first run. FuzzedDataProvider hands its data out in the order of the requests, so asking for them earlier would change the devices and settings that an existing input stands for. At the end they use only data that was left over. Both runs share the same choices, and a flag tells runOnce whether it is the last one.

The entry text of a device is built in two places in runOnce, with the same rule for an empty name, and refreshTo would need a third copy. I move that rule into entryText and call it from all three. The checks around both places compare the same values as before. The description at the top and the one above runOnce also have to mention the changes of devices, since they list the steps of a run.

These expectations rest on the documented contract of refresh, not on its implementation, so that is what still has to be checked by running the harness. The point most worth watching is a device that leaves and returns when its identity is new in this run and not yet in the settings. The accessor keeps the pairs it has seen, also of ports that a refresh no longer finds, so it probably has what it needs. If it gave such a port a second identity, the check after the return would stop on it.

@@ -1,9 +1,10 @@
 // Port identities over stored lists that anything may have written: random device names,
 // corrupt and duplicate ids, lists of different lengths, huge lists and files that are not
-// settings at all, through init, Release and a second run. Every port must get a non-null
-// UUID, the entry texts read back as they were made (port list, lookups by number, identity
-// and name), the stored lists may only grow at their ends, and a port whose entry text could be
-// stored keeps its identity in the next run.
+// settings at all, through init, refreshes after devices left, came back or were replaced,
+// Release and a second run. Every port must get a non-null UUID, the entry texts read back as
+// they were made (port list, lookups by number, identity and name), a port that stays or comes
+// back keeps its identity, the stored lists may only grow at their ends, and a port whose entry
+// text could be stored keeps its identity in the next run, also when it left before Release.
 
 #include "FuzzCheck.h"
 
@@ -47,6 +48,15 @@
     Devices(const QString& product, const QStringList (&names)[2])
         : UniIMIDIPortAccessor(kDomain, product), m_names{names[0], names[1]}
     {
+    }
+
+    // Puts these devices in place of the present ones; returns whether they differ.
+    bool replaceDevices(const QStringList (&names)[2])
+    {
+        const bool differ = names[0] != m_names[0] || names[1] != m_names[1];
+        m_names[0] = names[0];
+        m_names[1] = names[1];
+        return differ;
     }
 
 protected:
@@ -226,9 +236,49 @@
     transport->Release();
 }
 
-// One run: init, checks against the stored lists, Release. Returns the identity of every port.
+// The entry text that the accessor makes of device `i` of one side.
+QString entryText(const QStringList& names, int side, int i)
+{
+    const QString& name = names.at(i);
+    return tq3::ports::portEntryText(i, name.isEmpty() ? QString() : name + kMarker[side]);
+}
+
+// How the devices change while an accessor runs.
+struct HotPlug
+{
+    QStringList kept[2];   // what is left when the last devices of each side are unplugged
+    bool back = false;     // whether the unplugged ones return, each to its old number
+    QStringList others[2]; // any devices at all, in place of those before
+};
+
+// Changes the devices and refreshes: the answer tells whether they changed, and the maps, by
+// the references taken before, show the new ports. With `known` (a map for each side), every
+// port must have the identity that it has there.
+void refreshTo(Devices* accessor, const QStringList (&devices)[2], const TSystemMIDIMap* known)
+{
+    const TSystemMIDIMap* const maps[2] = {&accessor->plugs(false), &accessor->plugs(true)};
+    const bool changed = accessor->replaceDevices(devices);
+    const bool told = accessor->refresh();
+    FUZZ_CHECK(told == changed);
+    for (int side = 0; side < 2; ++side) {
+        const QStringList texts = maps[side]->values();
+        FUZZ_CHECK(texts.size() == devices[side].size());
+        FUZZ_CHECK(accessor->numberOfPlugs(side == 1) == int(texts.size()));
+        FUZZ_CHECK(!maps[side]->contains(QUuid()));
+        for (int i = 0; i < int(devices[side].size()); ++i)
+            FUZZ_CHECK(texts.contains(entryText(devices[side], side, i)));
+        if (known) {
+            for (auto it = maps[side]->begin(); it != maps[side]->end(); ++it)
+                FUZZ_CHECK(known[side].value(it.key()) == it.value());
+        }
+    }
+    readEntryTexts(accessor);
+}
+
+// One run: init, checks against the stored lists, changes of the devices, Release. Returns the
+// identity that init gave every port.
 std::map<QString, QUuid> runOnce(const QString& product, const QStringList (&devices)[2],
-                                 const bool (&corrupt)[2])
+                                 const bool (&corrupt)[2], const HotPlug& change, bool last)
 {
     Lists before[2][2]; // [store][side]
     for (int store = 0; store < 2; ++store)
@@ -254,8 +304,7 @@
         std::vector<QUuid> expected(devices[side].size());
         for (int i = 0; i < int(devices[side].size()); ++i) {
             const QString name = devices[side].at(i);
-            const QString text =
-                tq3::ports::portEntryText(i, name.isEmpty() ? QString() : name + kMarker[side]);
+            const QString text = entryText(devices[side], side, i);
             FUZZ_CHECK(tq3::ports::entryPortNumber(text) == i + 1);
             if (!name.isEmpty() &&
                 !text.mid(text.indexOf(QLatin1Char(';')) + 1).contains(QLatin1Char(';')))
@@ -276,12 +325,20 @@
             given.insert(id);
         }
         for (int i = 0; i < int(devices[side].size()); ++i)
-            FUZZ_CHECK(map.value(expected[i]) ==
-                       tq3::ports::portEntryText(i, devices[side].at(i).isEmpty()
-                                                        ? QString()
-                                                        : devices[side].at(i) + kMarker[side]));
+            FUZZ_CHECK(map.value(expected[i]) == entryText(devices[side], side, i));
     }
     readEntryTexts(accessor);
+
+    // Only the last devices of a side leave, so no port changes its number, and whatever is
+    // there has the identity that init gave it.
+    const TSystemMIDIMap atInit[2] = {accessor->plugs(false), accessor->plugs(true)};
+    refreshTo(accessor, change.kept, atInit);
+    if (change.back)
+        refreshTo(accessor, devices, atInit);
+    // Among any other devices a port may take its identity along to another number, and one
+    // entry text may end up stored with two identities: not before a run that is compared.
+    if (last)
+        refreshTo(accessor, change.others, nullptr);
     accessor->Release();
 
     // Nothing stored is ever changed, moved or removed (what a file that is not settings
@@ -386,8 +443,20 @@
         s.sync();
     }
 
-    const std::map<QString, QUuid> first = runOnce(product, devices, corrupt);
-    const std::map<QString, QUuid> second = runOnce(product, devices, corrupt);
+    // Read after everything else, so that an input already in a corpus keeps its devices and
+    // stores.
+    HotPlug change;
+    change.back = in.ConsumeBool();
+    for (int side = 0; side < 2; ++side) {
+        const int kept = in.ConsumeIntegralInRange(0, int(devices[side].size()));
+        change.kept[side] = devices[side].mid(0, kept);
+        const int n = in.ConsumeIntegralInRange(0, 6);
+        for (int i = 0; i < n; ++i)
+            change.others[side].append(deviceName(in));
+    }
+
+    const std::map<QString, QUuid> first = runOnce(product, devices, corrupt, change, false);
+    const std::map<QString, QUuid> second = runOnce(product, devices, corrupt, change, true);
     // Only texts that are well-formed UTF-16 are stored; those keep their identity.
     for (const auto& [text, id] : first)
         if (text.isValidUtf16())
